The tests for the screen with the three other games barely check input that must have no effect. A refused verdict is tried for the first game alone, unknown action tags stop at 0 and 4, and the paused screen gets a tap on one game picture but none on the back button. Touches that miss a picture or slide off it are not tried at all. Please cover these cases: a child's stray finger or a wrong tag must not open a store page, and a paused screen must not be left through its back button.

The screen opens a store page at once when a picture is tapped, so what it ignores matters as much as what it opens. The present checks on ignored input are thin. `AFalseVerdictOrAnUnknownTagOpensNothing` sends a false verdict with `kTagGame1` only, and a true verdict with the tags 0 and 4. A `doAction` that ignored the verdict for the second or third game would still pass, because neither tag is ever sent with `false`.

I let the false verdict run from `kTagGame1` to `kTagGame3`, so the tags 1, 2 and 3 are each refused once. For unknown tags I keep 0 and 4, the two neighbours of the valid range, and add `engine::Node::kInvalidTag`, which is -1. That value is the likeliest wrong tag in practice, because it is the default tag of every node. The screen also declares `storePageOf` with -1 as its answer for a tag that has no page, so I check that answer for the same three tags. If the lookup goes wrong, the failure then names the tag, whereas an unexpected journal line shows only the page.

Touches need a test of their own. The driver's `tap` presses and lifts at one point, so a tap on the centre of a picture says nothing about a finger that misses or moves. The menu promises that an item is activated only when the finger lifts on the item where it began. On this screen the pictures are large and share one row, so a sloppy swipe from one to the next is an ordinary gesture. I try three touches: a tap in the gap between the first two pictures, a drag from the first picture into that gap, and a drag from the first picture to the second.

The gap point needs some care. Halfway between the two centres would be simpler, but it lies in the gap for certain only when the pictures are equally wide. I therefore take the middle between the right edge of the left picture and the left edge of the right one. With edges at 263 and 326, for example, that gives x = 294.5. Bounding boxes are in the parent's space while the driver expects world points, so the parent converts the result. This holds even if the menu does not sit at the origin.

An empty list of store pages also results when touches never reach the screen. For that reason the new test ends with a plain tap on the first picture and expects `openMoreGameInMarket\t4`. The three stray touches and this tap use the same driver and the same running screen, so the empty list before it is meaningful. Both pictures are asserted to exist before their boxes are read, because `button` is able to return null.

The pausing test has a similar hole. It taps `button(screen, 1)` while paused and looks at the store pages. If the back button stayed live during a pause, nothing would notice, since it is never tapped, and leaving the screen would not show in the store pages anyway. I tap the indices 0 to 3 while paused, which covers the back button and the three games.

A wrongly accepted back tap becomes visible only after frames have run, because the frame loop carries out the scene swap. I therefore remember the running scene before the taps, run two frames afterwards and compare. Two frames is also what the test of the back button allows for the swap. The comparison has to be an `ASSERT`: after a swap the old scene is probably released, and the rest of the test would use a dangling `screen`. Comparing the remembered pointer is harmless because it is not dereferenced.

With the present lines, a pause that disabled just the pictures would pass. With the new ones the tap on index 0 replaces the scene, and the comparison fails. The existing tap after `pauseOff()` stays as the positive counterpart for the first game, so I narrow the comment about the empty list to that game. These are all expectations about behaviour that the screen and the menu already declare, so no production code has to change.

@@ -28,6 +28,11 @@
 class MoreGamesSceneTest : public PromotionTest {
  protected:
   MoreGamesScene* open() { return show(MoreGamesScene::moreGamesSceneLayer()); }
+  // The middle of the gap between two neighbours in the row, in world points.
+  static engine::Vec2 gapBetween(engine::Node* left, engine::Node* right) {
+    const float x = (left->getBoundingBox().getMaxX() + right->getBoundingBox().getMinX()) / 2;
+    return left->getParent()->convertToWorldSpace({x, left->getBoundingBox().getMidY()});
+  }
   // The back button, then the three games, in the menu's order.
   static engine::Node* button(MoreGamesScene* screen, std::size_t index) {
     // Index 0 is the back button, so game number n is found at index n. A missing menu or too
@@ -72,10 +77,15 @@
 
 TEST_F(MoreGamesSceneTest, AFalseVerdictOrAnUnknownTagOpensNothing) {
   MoreGamesScene* screen = open();
-  screen->doAction(false, MoreGamesScene::kTagGame1);
-  // 0 and 4 lie just outside the three game tags, one on either side.
-  screen->doAction(true, 0);
-  screen->doAction(true, 4);
+  for (int tag = MoreGamesScene::kTagGame1; tag <= MoreGamesScene::kTagGame3; ++tag) {
+    screen->doAction(false, tag);
+  }
+  // 0 and 4 lie just outside the three game tags, one on either side; kInvalidTag is the tag of a
+  // node that was given none.
+  for (int tag : {engine::Node::kInvalidTag, 0, 4}) {
+    EXPECT_EQ(MoreGamesScene::storePageOf(tag), -1) << "tag " << tag;
+    screen->doAction(true, tag);
+  }
   EXPECT_EQ(storePages(), Lines{});
 }
 
@@ -103,6 +113,25 @@
   EXPECT_GT(back.size.width, 0);
 }
 
+TEST_F(MoreGamesSceneTest, ATouchThatMissesOrLeavesItsPictureOpensNothing) {
+  MoreGamesScene* screen = open();
+  engine::Node* left = button(screen, 1);
+  engine::Node* right = button(screen, 2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const engine::Vec2 gap = gapBetween(left, right);
+
+  driver.tap(gap);
+  driver.drag(engine::GameDriver::worldCentre(left), gap, 0.1f);
+  // Lifting on the neighbour opens neither the picture touched first nor the neighbour.
+  driver.drag(engine::GameDriver::worldCentre(left), engine::GameDriver::worldCentre(right), 0.1f);
+  EXPECT_EQ(storePages(), Lines{});
+
+  // The screen still takes touches, so the empty list above is not a dead screen.
+  driver.tap(engine::GameDriver::worldCentre(left));
+  EXPECT_EQ(storePages(), Lines{"openMoreGameInMarket\t4"});
+}
+
 TEST_F(MoreGamesSceneTest, TheBackButtonReturnsToTheMainMenu) {
   MoreGamesScene* screen = open();
   driver.tap(engine::GameDriver::worldCentre(button(screen, 0)));
@@ -122,9 +151,16 @@
   auto* menu = dynamic_cast<engine::Menu*>(screen->getChildByTag(MoreGamesScene::kTagMenu));
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isEnabled());
+  engine::Scene* const scene = director().getRunningScene();
   screen->pauseOn();
-  driver.tap(engine::GameDriver::worldCentre(button(screen, 1)));
-  // This empty list means something because the same tap at the same place opens the page after
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(button(screen, i), nullptr) << "button " << i;
+    driver.tap(engine::GameDriver::worldCentre(button(screen, i)));
+  }
+  // A back tap that got through would swap the scene within these frames and free the screen.
+  driver.runFrames(2);
+  ASSERT_EQ(director().getRunningScene(), scene);
+  // This empty list means something because the same tap on the first game opens its page after
   // pauseOff().
   EXPECT_EQ(storePages(), Lines{});
   screen->pauseOff();
